The tests for the special-purpose forces check several selection rules from one side only, so a wrong rule could pass. I want them to pin down these cases:

- Shamans leave other owners' land alone, however bare.
- Shrine seekers go by their own seat's knowledge.
- Each cruiser of a siege fires its own missile, and none fires at a target that is unowned or the seat's own.
- A transport already in its own sea ends its mine force.
- An equal unit saves a reserve unit whatever the member order, but not from within the reserve.
- A training centre counts only on own land within reach.

The game's behaviour stays as it is.

The header of these behaviours states its rules in terms of ownership and membership. The shamans dance in the owner's populated territory, the seekers look for a status the owner does not know, and every siege cruiser of the force sends its missile. A test that varies only the favourable side of such a rule cannot tell the right rule from a looser one. I want cases in which the looser rule gives a different answer.

The shrine helper shows the limitation most directly. `Shrine(t, status)` always writes the entry of `kForceSeat`, so a test that uses it cannot make a territory unknown to some other seat. A search that read the wrong entry, or treated a territory as unknown when any seat lacks the status, would need exactly that setup to be caught. I give the helper a third parameter, `seat`, with `kForceSeat` as its default, so two-argument calls keep their meaning. The comment about which entry changes has to follow.

With that parameter the shrine case is short. The scout stands in territory 4. Territory 3, next to it, is unknown to `kForceOther` and `kForceEnemy`, while territory 1 is unknown to `kForceSeat`. In numbers, `Shrine(3, -1)` today writes -1 at index 1, whereas `Shrine(3, -1, kForceOther)` writes it at index 0 and leaves index 1 alone. The right target is therefore 1, and a search that mixes up the seats would return the nearer 3.

The same test then settles territory 1 with status 0. Territory 3 is still unknown to the two other seats at that moment, so the force must end although unknown entries remain in the world. I check both `ShrineTarget`, which should be null, and the goal after `FindShrines`, because the search and the behaviour could disagree.

For the shamans I make foreign land as tempting as possible. Territory 1 belongs to the seat and lacks a bonus on one tile only, while territory 2 has the same population of 50 and no bonus at all. For the owners -1, `kForceOther` and `kForceEnemy` the answer must be territory 1. Then the test hands territory 2 to `kForceSeat` and expects the answer to become territory 2. Without that last step, a search that failed to reach territory 2 for some other reason would pass unnoticed.

The launch cases list two target owners, `kForceEnemy` with the missile ending at -6 and `kForceOther` with it ending at 5. A rule that refused to fire only at a third seat would satisfy both rows. I add a target that nobody holds, owner -1, and one that the seat took itself, owner `kForceSeat`. Both expect 5, because the header lets the cruisers fire only while the enemy holds the destination. Under the wrong rule the missile would end at -6 in both new rows.

The word "every" in the description of `LaunchMissiles` also deserves a test of its own. I build a force with two cruisers, each carrying a missile, and put a destroyer after each cruiser so that the cruisers are not in adjacent member slots. Both missiles must end at -6. A loop that stopped after its first launch would leave the second missile at 5, and so would one that stopped at the first member that is no cruiser.

That test needs a counterweight, since a launch that fired every missile in the sea would pass it too. A third loaded cruiser of the same seat therefore stands in sea 5 without belonging to the force, and its missile must stay at 5. I keep identifiers instead of missile pointers and look the units up with `WhereIsUnit`, because a launch may well change where a unit's record is kept.

The mine test that exists checks a colonizer on the spot: after `LayMines` the goal is `NO_TF_GOAL` and the unit's `aiAssignment` is 0. The header names a transport ship as the other possible layer, so I add the same situation at sea, with sea 5 owned by `kForceSeat` and the ship already there. I also ask `GetMineTarget` first and expect territory 5, which shows that the choice follows the leader's element. I do not assert the ship's mission, because whether it is legal in this test world probably depends on rules that I would still have to check.

In the obsolescence table, the row for an equal elsewhere lists `{ARTILLERY3, ARTILLERY1}` and expects 0. An implementation that let the last member of the class decide would also return 0 there, because the equal unit comes last. With `{ARTILLERY1, ARTILLERY3}` that implementation would return 1, while the documented rule still gives 0. The reversed order is therefore the row that separates the two. An equal unit alone, with nothing better elsewhere, also has to give 0.

Two further rows expect 1. With `{INFANTRY4, ARTILLERY3}` elsewhere, the infantry must not shield the old gun, since the rule compares members of one class. With `ARTILLERY3` elsewhere and another `ARTILLERY1` in the reserve, the second old gun must not save the first, because the header speaks of the seat's other forces. The present reserve row shows only that a better unit in the reserve does not condemn; the new row adds that an equal one does not rescue either.

For training, the header promises a territory where the unit can train and which it can reach, and the ring of territories is the seat's own. I place the centres one after another and ask `FindArmyTrainingSite` after each. A centre in enemy territory 3 gives null, and so does one in territory 7, which is the seat's own but lies beyond the sea. Only a centre in territory 1 gives an answer. Adding them cumulatively means that the last expectation also shows the earlier two being passed over. Ownership of territory 7 has to be set before `LinkMyTerritories`, or the ring would omit it and the case would prove nothing about reach.

I considered folding all of this into the existing tables. That works for the launch owners and the obsolescence rows, where the columns already express the difference. The shaman, shrine, multi-cruiser and training situations need a second step or a different arrangement of units, so extra columns would only obscure the tables. Those become tests of their own, in the fixture classes that are already there.

I leave some tempting expectations out on purpose. Which of two reachable centres is the safer depends on a strength measure that the header does not spell out, and I would be guessing at it. The same goes for a choice between two launch sites. Every new expectation rests on a sentence in the headers or on behaviour that the present checks already establish, so the cases should hold for the program as it stands and fail only when one of these rules changes.

@@ -35,10 +35,10 @@
       T(t)->settlement[i].bonus = static_cast<int8_t>(i < bonusTiles ? 1 : 0);
     }
   }
-  static void Shrine(int t, int status) {
+  static void Shrine(int t, int status, int seat = kForceSeat) {
     // The status is kept per seat: -1 is unknown, 0 and 1 are the two explored results. Only the
-    // entry of kForceSeat changes.
-    PACKED_SET(T(t)->shrinePresent, kForceSeat, int32_t{status});
+    // entry of the given seat changes.
+    PACKED_SET(T(t)->shrinePresent, seat, int32_t{status});
   }
 };
 
@@ -81,6 +81,45 @@
   }
 }
 
+TEST_F(SpecialForceTest, ShamansLeaveTheBarerLandOfOthersAlone) {
+  for (const int owner : {-1, kForceOther, kForceEnemy}) {
+    SetUp();
+    T(2)->owner = static_cast<int8_t>(owner);
+    T(1)->population = 50;
+    T(2)->population = 50;
+    // One bare tile at home against nothing but bare tiles next door: only the owner speaks
+    // against territory 2.
+    Bonuses(1, SETTLEMENT_TILES - 1);
+    Bonuses(2, 0);
+    TASK_FORCE& tf = Force(3, SPECIAL_TF, 0, -1);
+    AddToTaskForce(&tf, Unit(GENERAL, 1));
+    EXPECT_EQ(ShamanTarget(&tf), T(1)) << "territory 2 held by " << owner;
+    // The same land in the seat's own hands is the better place, so nothing else ruled it out.
+    T(2)->owner = kForceSeat;
+    EXPECT_EQ(ShamanTarget(&tf), T(2)) << "territory 2 taken from " << owner;
+  }
+}
+
+TEST_F(SpecialForceTest, ShrineSeekersGoByWhatTheirOwnSeatKnows) {
+  TASK_FORCE& tf = Force(3, LAND_SHRINE_TF, 0, -1);
+  tagArmy* scout = Unit(SCOUT, 4);
+  AddToTaskForce(&tf, scout);
+  // Territory 3 is the nearer one, but it is unknown to the two other seats only.
+  Shrine(3, -1, kForceOther);
+  Shrine(3, -1, kForceEnemy);
+  Shrine(1, -1);
+  EXPECT_EQ(ShrineTarget(&tf, scout), T(1));
+  FindShrines(&tf);
+  EXPECT_EQ(tf.goal, LAND_SHRINE_TF);
+  EXPECT_EQ(DstOf(tf), 1);
+
+  // What the others still do not know gives the force nothing to do.
+  Shrine(1, 0);
+  EXPECT_EQ(ShrineTarget(&tf, scout), nullptr);
+  FindShrines(&tf);
+  EXPECT_EQ(tf.goal, NO_TF_GOAL);
+}
+
 TEST_F(SpecialForceTest, ShrineSeekersGoWhereTheStatusIsUnknownUntilNoneIsLeft) {
   TASK_FORCE& tf = Force(3, LAND_SHRINE_TF, 0, -1);
   // Without a member nothing happens, not even the end of the force.
@@ -202,6 +241,8 @@
   const Case cases[] = {
       {"the enemy's sea", kForceEnemy, -6},
       {"a target that changed hands", kForceOther, 5},
+      {"a target nobody holds any more", -1, 5},
+      {"a target the seat took itself", kForceSeat, 5},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -226,6 +267,32 @@
   }
 }
 
+TEST_F(SpecialForceTest, EveryCruiserOfTheForceFiresItsOwnMissile) {
+  TASK_FORCE& tf = Force(3, SEA_BESIEGE_TF, 6);
+  std::vector<int> missileIds;
+  for (int i = 0; i < 2; ++i) {
+    tagArmy* cruiser = Unit(SIEGE_CRUISER, 5);
+    tagArmy* missile = Unit(SIEGE_MISSILE, 5);
+    PutAboard(missile, cruiser);
+    missileIds.push_back(missile->globalID);
+    // The escort takes the slot after its cruiser, so the second cruiser is found only by a walk
+    // that goes on past a member without a missile.
+    AddToTaskForce(&tf, cruiser);
+    AddToTaskForce(&tf, Unit(DESTROYER, 5));
+  }
+  // A cruiser of the same seat in the same sea that does not belong to the force.
+  tagArmy* stranger = Unit(SIEGE_CRUISER, 5);
+  tagArmy* kept = Unit(SIEGE_MISSILE, 5);
+  PutAboard(kept, stranger);
+  const int keptId = kept->globalID;
+
+  LaunchMissiles(&tf);
+  for (const int id : missileIds) {
+    EXPECT_EQ(WhereIsUnit(id), -6) << "missile " << id;
+  }
+  EXPECT_EQ(WhereIsUnit(keptId), 5) << "not a member's missile";
+}
+
 TEST_F(SpecialForceTest, MineLayersNeedAColonizerOrATransportAtTheirHead) {
   struct Case {
     const char* what;
@@ -290,6 +357,18 @@
   EXPECT_EQ(colonizer->aiAssignment, 0);
 }
 
+TEST_F(SpecialForceTest, ATransportOnTheSpotEndsItsMineForceToo) {
+  T(5)->owner = kForceSeat;
+  TASK_FORCE& tf = Force(3, SEA_MINE_TF, 5, -1);
+  tagArmy* ship = Unit(SHIP_TRANSPORT, 5);
+  AddToTaskForce(&tf, ship);
+  // Own land 1 is unmined as well, but a ship at the head asks for sea.
+  EXPECT_EQ(GetMineTarget(&tf), T(5));
+  LayMines(&tf);
+  EXPECT_EQ(tf.goal, NO_TF_GOAL);
+  EXPECT_EQ(ship->aiAssignment, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -323,7 +402,11 @@
       {"nothing better to build", false, {ARTILLERY3}, {}, 0},
       {"nobody of its class elsewhere", true, {INFANTRY4}, {}, 0},
       {"an equal elsewhere keeps it", true, {ARTILLERY3, ARTILLERY1}, {}, 0},
+      {"an equal before the better one keeps it", true, {ARTILLERY1, ARTILLERY3}, {}, 0},
+      {"an equal alone keeps it", true, {ARTILLERY1}, {}, 0},
+      {"another class beside the better one", true, {INFANTRY4, ARTILLERY3}, {}, 1},
       {"the reserve itself does not count", true, {}, {ARTILLERY3}, 0},
+      {"an equal in the reserve does not save it", true, {ARTILLERY3}, {ARTILLERY1}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -403,6 +486,24 @@
   TrainUnits(&tf);
   EXPECT_EQ(recruit->mission, MISSION_TRAIN);
   EXPECT_NE(veteran->mission, MISSION_TRAIN);
+}
+
+TEST_F(TrainingTest, ACentreCountsOnlyOnOwnLandWithinReach) {
+  // Owned before the ring is linked, so that the search does meet territory 7 and has to rule it
+  // out by its distance.
+  T(7)->owner = kForceSeat;
+  LinkMyTerritories(&player[kForceSeat], tLoop);
+  TASK_FORCE& tf = Force(3, LAND_ATTACK_TF, 3);
+  tagArmy* recruit = Unit(INFANTRY1, 2);
+  AddToTaskForce(&tf, recruit);
+
+  // The centres add up, so the last check also shows that the first two are passed over.
+  PlaceBuildingRecord(3, MILITARY_CENTER, 8);
+  EXPECT_EQ(FindArmyTrainingSite(recruit), nullptr) << "the enemy's centre next door";
+  PlaceBuildingRecord(7, MILITARY_CENTER, 8);
+  EXPECT_EQ(FindArmyTrainingSite(recruit), nullptr) << "an own centre beyond the sea";
+  PlaceBuildingRecord(1, MILITARY_CENTER, 8);
+  EXPECT_EQ(FindArmyTrainingSite(recruit), T(1));
 }
 
 TEST_F(SpecialForceTest, ShamansIgnoreOwnLandTheyCannotReach) {
